The Windows back end takes two time-outs, one for its Windows operations and one for its writes to the glove, but these tests use a single value for both. If the two were mixed up, the tests would still pass, and a silent glove could block the GUI thread for the wrong length of time. The tests should show that a silent connect obeys the operation time-out and a silent write obeys the write time-out.

The file has one constant for the back end's waits, kShortWaitMs, which is 300. Its comment says that it is the time-out the bench gives the back end for its Windows waits. The data service, however, takes two values through setWinRtTimeouts, operationMs and writeMs, and its defaults differ a lot: 10000 ms for an operation and 2000 ms for a write. The connect and the writes run on the GUI thread and block it, so using the wrong value has a real cost. A write that took the operation time-out would freeze the page for up to ten seconds instead of two.

With 300 for both values, the tests cannot notice such a mix-up. A silent glove produces the text "Windows 操作在 300 ms 内未完成，已取消" whichever time-out the back end picks, so an expectation built from kShortWaitMs holds either way. The values have to differ before the number in the message says which wait ran out. I therefore want a second constant, kLongWaitMs, set to 700. That is clearly different from 300 and still short enough to keep the test quick.

I prefer a data-driven test with two rows to a single pair of values. With operations at 700 and writes at 300, the connect status must name 700 and the write's log line must name 300. The second row swaps the values, so the status must name 300 and the log line 700. One row would already catch a plain swap, but it would miss a back end that always takes the larger of the two for operations and the smaller for writes, and the pair of rows rules that out as well. I check the message and not the elapsed time, because the message names the time-out directly, while a clock only gives bounds that a busy machine can blur. Giving the bench itself different waits would also work, but it would change the assumptions of the other tests for no gain, so the new test sets its own values before its first connect.

Both parts can share one bench. The glove is silent first, so the connect fails with the operation time-out in the status text. Then the glove answers, and the second connect must succeed. This also shows that a connect which timed out does not spoil the next one. After that the glove falls silent again and setStreamMuted(true) must return false. The log must hold the "RTT 写失败" line with the write time-out and must not hold the same line with the operation time-out. The failed connect should not add such a line, since it probably gives up at its first wait, before anything is written to the glove. Finally, streamMuted must still be false.

The rows cost at least one operation wait and one write wait each, so the test blocks for a second or more per row, which seems acceptable. The trailing comment on kShortWaitMs calls it the back end's waits in these tests. That stops being true once a test sets other values, so the comment needs to say that it is the default. Nothing in the program has to change, because setWinRtTimeouts is already public and already takes the two values separately.

@@ -18,7 +18,8 @@
 // kWaitMs bounds the waits for streamed frames. kShortWaitMs is the time-out the bench gives the
 // back end for its Windows waits.
 constexpr int kWaitMs = 8000;
-constexpr int kShortWaitMs = 300; // the back end's waits in these tests
+constexpr int kShortWaitMs = 300; // the back end's waits, unless a test sets its own
+constexpr int kLongWaitMs = 700;  // the longer one where a test sets two different waits
 
 // Members are built in declaration order and destroyed in reverse: the air comes before the data
 // service and outlives it, and glove points into that air.
@@ -293,6 +294,40 @@
         QVERIFY(!b.data.streamMuted());
     }
 
+    // Windows operations and writes to the glove have a time-out each; a
+    // silent glove shows which of the two a wait was given.
+    void operationsAndWritesHaveTheirOwnTimeouts_data()
+    {
+        QTest::addColumn<int>("operationMs");
+        QTest::addColumn<int>("writeMs");
+        QTest::newRow("operations wait longer") << kLongWaitMs << kShortWaitMs;
+        QTest::newRow("writes wait longer") << kShortWaitMs << kLongWaitMs;
+    }
+    void operationsAndWritesHaveTheirOwnTimeouts()
+    {
+        QFETCH(int, operationMs);
+        QFETCH(int, writeMs);
+        Bench b;
+        b.data.setWinRtTimeouts(operationMs, writeMs);
+        // The connect gives up after the operation time-out.
+        b.glove->silent = true;
+        b.data.connectByAddress(QLatin1String(BleTest::kRightAddress));
+        QVERIFY(!b.data.connected());
+        QCOMPARE(b.data.statusText(),
+                 QStringLiteral("连接异常：Windows 操作在 %1 ms 内未完成，已取消").arg(operationMs));
+        // Once the glove answers, the next connect succeeds; a write to it
+        // when it is silent again gives up after the write time-out.
+        b.glove->silent = false;
+        b.data.connectByAddress(QLatin1String(BleTest::kRightAddress));
+        QVERIFY(b.data.connected());
+        b.glove->silent = true;
+        QVERIFY(!b.data.setStreamMuted(true));
+        const QString writeTimedOut = QStringLiteral("RTT 写失败：Windows 操作在 %1 ms 内未完成，已取消");
+        QVERIFY(b.logLines.contains(writeTimedOut.arg(writeMs)));
+        QVERIFY(!b.logLines.contains(writeTimedOut.arg(operationMs)));
+        QVERIFY(!b.data.streamMuted());
+    }
+
     // This back end does not watch the link: a lost glove shows only as
     // silence and failing pings.
     void linkLossIsNotWatched()
